The runner starts a game with whatever difficulty and stage it is given, even a difficulty that does not exist or a stage below 1. Such a start should be refused, with a reason that gives the bad value and the accepted ones, so that a mistyped run is not mistaken for a real one.

startGameNow copies start.difficulty straight into game.gameDifficulty, and it stores the stage one lower, because stages count from 1 in GameStart but from 0 in the game. Neither value is compared with anything at that point. With difficulty 7 the game is handed 7, and with stage 0 it is handed -1. What the game then does with such a number still has to be checked, but it probably indexes tables or picks a rule set with it, so the resulting trace would mean nothing.

The function already takes an error string and returns a bool, and the runner's main tests that result, so a refusal fits the existing contract. I prefer refusing to clamping: a clamped stage 0 would quietly run as stage 1, and the person reading the trace would not know. The range check goes into a small static function that returns the reason, or an empty string when the start is fine. The upper limit for the difficulty comes from kDifficultyCount, which is 4 and reaches this file through shell/GameLoop.h, so the limit is not written down a second time.

The check sits directly before the values are stored. The sound option has been applied by then, so a refused start still costs that work, but none of the difficulty, player count or stage reaches the game. I set no upper limit for the stage, because these lines give no highest stage, and a run may want to start far in. Difficulty is tested first, so a start with both values wrong reports the difficulty.

Difficulty 7 now gives false and "the difficulty must be 0 to 3, not 7". Stage 0 gives false and "the stage must be 1 or higher, not 0". A test should pin down the edges: difficulties -1 and 4 are refused while 0 and 3 pass the check, and stage 0 is refused while stage 1 passes and is still stored as 0.

@@ -5,6 +5,17 @@
 #include <QFile>
 #include <QTextStream>
 #include <initializer_list>
+
+// Why the game cannot be started with these values; empty when it can.
+static QString startProblem(const GameStart& start)
+{
+    if (start.difficulty < 0 || start.difficulty >= kDifficultyCount)
+        return QString("the difficulty must be 0 to %1, not %2").arg(kDifficultyCount - 1).arg(start.difficulty);
+    // There is no upper limit here: a run may start at any later stage.
+    if (start.stage < 1)
+        return QString("the stage must be 1 or higher, not %1").arg(start.stage);
+    return QString();
+}
 
 bool startGameNow(GameLoop& game, const GameStart& start, QString& error)
 {
@@ -18,6 +29,12 @@
     // The sound option decides the first stage's opening pause, so it is set before the start.
     if (start.sound >= 0)
         game.changeSoundOption(start.sound);
+    // The values are stored as they are, so a start the game has no meaning for is refused first.
+    const QString problem = startProblem(start);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     game.gameDifficulty = start.difficulty;
     game.gamePlayers = start.players;
     // Stages count from 1 in GameStart but from 0 in the game, so stage 5 is stored as 4.
